The status bar tests cannot tell which picture of an image list a glyph pane draws. The test images all share one colour, so a pane that ignored `ImageIndex` and drew the first image would still pass. Make the test images distinguishable and cover the choice of picture: each index with the glyph on the left and on the right, an index without an image, two panes sharing a list, a list emptied and refilled, and a pane that has both a bitmap glyph and an image list. The existing checks should stay in force.

The weakness sits in the test helper. `FillImages` builds a strip of `count` images and calls `strip.Fill(kImageColor)`, so every 16 x 16 image has the same RGB(200, 0, 0). A check that finds `kImageColor` at the glyph's position proves that some image was drawn there, but not which one. A status pane exists to show one chosen picture out of a list, so that is the property I want the tests to see.

A concrete input shows the gap. Take a list of three images and a pane with `ImageIndex` 2. With the present strip, a correct pane gives RGB(200, 0, 0) at (4, 2), and a pane that always drew image 0 would give RGB(200, 0, 0) as well. If the three images are blue, green and red, the correct pane still gives RGB(200, 0, 0), while the faulty one gives RGB(0, 0, 200) and the check fails.

I therefore give each image its own colour through a small table, `kImageColors`, and let `FillImages` paint each 16-pixel cell from it. The order of the table matters. The red that the tests already expect goes into slot 2, and `kImageColor` is defined as that slot. The expectations written against `kImageColor` keep their value, and those about image 2 become stricter, because only image 2 of a freshly filled list is red.

I considered leaving `FillImages` alone and writing a second helper for coloured strips. That would keep the weak strip for the older checks, where the selection matters just as much. Changing the shared helper improves those checks without touching them, and the new cases need no setup of their own.

For the colours I stay with pure channels at 200, the same intensity as the present red. The list already reproduces that red exactly, so the blue and the green should come through exactly too. None of them is magenta, which is the list's default mask colour and would turn transparent. The green also differs from the RGB(0, 160, 0) used as the fill colour in the test about what lies beside the caption, so a glyph pixel cannot be mistaken for background there.

Replacing a list's contents needs one more thing from the helper. If a test empties the list and fills it the same way again, image 2 is red before and after, and nothing is proved. An optional `firstColor` argument shifts the sequence. With `firstColor` 1 and three images, image 2 takes entry (1 + 2) % 3, which is 0, so it turns blue. The default of 0 means that calls with two arguments need no change.

The basic case walks through indexes 0, 1 and 2 and compares all 256 pixels of the glyph at (4, 2) with the table entry. A loop over the whole cell costs little and also catches a picture taken from the wrong offset in the strip, which would show two colours side by side. I put the index into the failure message, because otherwise a failing loop does not say which picture was wrong.

Then come the indexes without a picture: -1, which means that no image is selected, and `images->Count()`, one past the last image. `TImageList` documents that out-of-range indexes draw nothing, so the bar must show through. On the gradient bar a row has a single colour, so comparing (4, 4) with (2, 4) expresses this without naming a gradient colour. I keep the probe at x = 4 because the caption may move left when the glyph takes no room, and it should not reach that column.

The right-hand glyph belongs in the test that already places it at w - 20 on a classic bar with the grip switched off. Reusing that setup means I do not have to assume where the glyph lands in another configuration. A 16-pixel image starting at w - 20 ends at w - 5, so I check both end columns for every index. The neighbouring check that w - 3 shows the pane's own colour is consistent with that.

Two panes on one list deserve a case of their own, since sharing a list is the normal way to use one. The first pane keeps index 2 and the second takes 0 and then 1, and the first must stay red when the second changes. After a refill from `firstColor` 1, the first pane turns blue and the second, now on index 1, turns red. I probe at x = 12 and x = 112, near the middle of each glyph, so the check is about the picture and not about the exact margin of a pane that may have a divider.

The test about a pane following its image list also gains a step before the images are widened. `Clear` leaves nothing to draw at index 2, and the refill puts a different picture there. The images are still 16 pixels wide at that point, so the automatic width must equal `width16`, and the check after it, which expects 8 pixels more, starts from the same state as before.

The bitmap glyph is the other source of a picture. The header says that it is used when no image is selected, so the order of precedence is worth pinning down. With image 2 selected the pane must show red although it has a yellow bitmap, with index -1 it shows yellow, with index 1 green, and once the list is taken away yellow again. Hiding the glyph must then remove the bitmap as well. The bitmap cannot be plain yellow, because the colour of its bottom-left pixel is the transparent one, so I set that pixel to magenta as the existing cell test does.

That case needs a bitmap copied from a `DibSurface`, which `FillImages` and the two-cell bitmap test each do by hand with the same memory DC and `BitBlt`. A third copy of that block would be hard to justify, so I move it into `BitmapFrom` and use it in all three places. The inner scope has to stay, because the bitmap must be deselected from the DC before anyone else uses it. Ownership passes through the returned `BitmapOwner`, and in the leak test the copy is still made before the live handles are counted.

I leave the disabled look of list images out. `DisabledIndex` names a picture for it, but whether that picture is painted plainly or embossed would still have to be checked, and a guess has no place in an expectation. What I do add rests on documented behaviour of the list and the pane or on positions that the tests already establish, so I expect the new checks to hold for the widgets as they stand.

@@ -2,8 +2,8 @@
 // and when it shows), the divider of a second pane, a caption change repainting the pane,
 // the grip zone and what a press and a drag there do, caption placement, clipping and the
 // disabled look, the fill beside the glyph, automatic width, blinking and the shared blink
-// list, proportional panes, glyph cells, the names layouts store and the bar's automatic
-// style after loading.
+// list, proportional panes, which picture a glyph pane shows, glyph cells, the names layouts
+// store and the bar's automatic style after loading.
 #include "widgets/WkStatusBar.h"
 #include "ui/Application.h"
 #include "ui/Form.h"
@@ -23,18 +23,31 @@
 
 namespace {
 
-constexpr COLORREF kImageColor = RGB(200, 0, 0);
-
-void FillImages(ui::TImageList& list, int count) {
+// Each image of a list has a colour of its own, so that a pixel tells which one was drawn.
+constexpr COLORREF kImageColors[] = {RGB(0, 0, 200), RGB(0, 200, 0), RGB(200, 0, 0)};
+constexpr int kImageColorCount = static_cast<int>(std::size(kImageColors));
+// The colour of image 2, the one the fixture's pane shows.
+constexpr COLORREF kImageColor = kImageColors[2];
+
+// A bitmap of its own with the pixels of `source`.
+ui::BitmapOwner BitmapFrom(const ui::DibSurface& source) {
+    ui::BitmapOwner copy(CreateCompatibleBitmap(source.Dc(), source.Width(), source.Height()));
+    {
+        ui::MemoryDcOwner dc(CreateCompatibleDC(source.Dc()));
+        ui::SelectGuard select(dc, copy);
+        BitBlt(dc, 0, 0, source.Width(), source.Height(), source.Dc(), 0, 0, SRCCOPY);
+    }
+    return copy;
+}
+
+// Appends `count` images of 16 x 16: the first in kImageColors[firstColor], the others in the
+// colours after it, starting over at the table's end.
+void FillImages(ui::TImageList& list, int count, int firstColor = 0) {
     ui::DibSurface strip(16 * count, 16);
-    strip.Fill(kImageColor);
-    ui::BitmapOwner copy(CreateCompatibleBitmap(strip.Dc(), 16 * count, 16));
-    {
-        ui::MemoryDcOwner dc(CreateCompatibleDC(strip.Dc()));
-        ui::SelectGuard select(dc, copy);
-        BitBlt(dc, 0, 0, 16 * count, 16, strip.Dc(), 0, 0, SRCCOPY);
-    }
-    list.AddStrip(copy);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16 * count; ++x)
+            SetPixelV(strip.Dc(), x, y, kImageColors[(firstColor + x / 16) % kImageColorCount]);
+    list.AddStrip(BitmapFrom(strip));
 }
 
 bool Near(COLORREF a, COLORREF b, int tolerance) {
@@ -396,6 +409,14 @@
     EXPECT_EQ(right->Pixel(w - 21, 10), RGB(0, 160, 0)); // caption area up to the glyph
     EXPECT_EQ(right->Pixel(w - 3, 10), RGB(128, 128, 128));
     EXPECT_EQ(right->Pixel(2, 10), RGB(0, 160, 0));
+
+    // On the right too the picture is the selected one, from w - 20 to w - 5.
+    for (int index = 0; index < 3; ++index) {
+        pane->SetImageIndex(index);
+        auto picture = Render();
+        EXPECT_EQ(picture->Pixel(w - 20, 10), kImageColors[index]) << index;
+        EXPECT_EQ(picture->Pixel(w - 5, 10), kImageColors[index]) << index;
+    }
 }
 
 TEST_F(StatusBarTest, AutoSizeFitsThePaneAtOnceToCaptionFontAndGlyph) {
@@ -455,6 +476,16 @@
     EXPECT_GE(paints, 1);
     EXPECT_FALSE(GetUpdateRect(bar->Handle(), &dirty, FALSE));
 
+    // Emptied, the list has nothing to draw at the pane's index and the bar shows; filled again
+    // from the next colour on, it has another picture there.
+    EXPECT_EQ(Render()->Pixel(4, 2), kImageColor);
+    images->Clear();
+    auto emptied = Render();
+    EXPECT_EQ(emptied->Pixel(4, 4), emptied->Pixel(2, 4));
+    FillImages(*images, 3, 1);
+    EXPECT_EQ(Render()->Pixel(4, 2), kImageColors[0]);
+    EXPECT_EQ(pane->Width(), width16);
+
     // Wider images: a wider glyph and a wider pane.
     images->SetWidth(24);
     EXPECT_EQ(pane->Width(), width16 + 8);
@@ -464,6 +495,53 @@
     images = nullptr;
     EXPECT_EQ(pane->Images(), nullptr);
     EXPECT_EQ(pane->Width(), width16 - 16);
+    form->Hide();
+}
+
+TEST_F(StatusBarTest, ImageIndexPicksThePictureThePaneShows) {
+    ASSERT_EQ(images->Count(), 3);
+    // The whole glyph, 16 x 16 at (4, 2), has the colour of the selected image.
+    for (int index = 0; index < 3; ++index) {
+        pane->SetImageIndex(index);
+        auto dib = Render();
+        for (int y = 2; y < 18; ++y)
+            for (int x = 4; x < 20; ++x)
+                ASSERT_EQ(dib->Pixel(x, y), kImageColors[index]) << index << ": " << x << "," << y;
+    }
+    // No image selected, or an index past the last one: nothing is drawn and the bar shows.
+    for (int index : {-1, images->Count()}) {
+        pane->SetImageIndex(index);
+        auto dib = Render();
+        EXPECT_EQ(dib->Pixel(4, 4), dib->Pixel(2, 4)) << index;
+    }
+}
+
+TEST_F(StatusBarTest, PanesSharingAnImageListShowTheirOwnPictures) {
+    form->Show();
+    pane->SetAlign(ui::alLeft);
+    pane->SetWidth(100);
+    auto* second = new TWkGlyphStatus(form.get());
+    second->SetParent(bar);
+    second->SetBounds(100, 0, 200, 19);
+    second->SetImages(images);
+    second->SetImageIndex(0);
+    // Columns 12 and 112 lie well inside the two glyphs.
+    auto dib = Render();
+    EXPECT_EQ(dib->Pixel(12, 10), kImageColors[2]);
+    EXPECT_EQ(dib->Pixel(112, 10), kImageColors[0]);
+
+    // Another picture for one pane leaves the other's alone.
+    second->SetImageIndex(1);
+    auto changed = Render();
+    EXPECT_EQ(changed->Pixel(12, 10), kImageColors[2]);
+    EXPECT_EQ(changed->Pixel(112, 10), kImageColors[1]);
+
+    // New pictures in the list reach both, each at its own index.
+    images->Clear();
+    FillImages(*images, 3, 1);
+    auto refilled = Render();
+    EXPECT_EQ(refilled->Pixel(12, 10), kImageColors[0]);
+    EXPECT_EQ(refilled->Pixel(112, 10), kImageColors[2]);
     form->Hide();
 }
 
@@ -533,14 +611,8 @@
         for (int x = 16; x < 32; ++x) SetPixelV(cells.Dc(), x, y, RGB(0, 255, 0));
     SetPixelV(cells.Dc(), 0, 15, RGB(255, 0, 255));
     SetPixelV(cells.Dc(), 5, 5, RGB(255, 0, 255));
-    ui::BitmapOwner glyph(CreateCompatibleBitmap(cells.Dc(), 32, 16));
-    {
-        ui::MemoryDcOwner dc(CreateCompatibleDC(cells.Dc()));
-        ui::SelectGuard select(dc, glyph);
-        BitBlt(dc, 0, 0, 32, 16, cells.Dc(), 0, 0, SRCCOPY);
-    }
     pane->SetImages(nullptr);
-    pane->SetGlyph(std::move(glyph));
+    pane->SetGlyph(BitmapFrom(cells));
     EXPECT_EQ(pane->NumGlyphs(), 2);
     bar->SetShowSizeGrip(false);
     const long handlesBefore = ui::GdiLiveHandleCount();
@@ -554,6 +626,29 @@
         EXPECT_EQ(disabled->Pixel(4, 2), RGB(0, 255, 0));
     }
     EXPECT_EQ(ui::GdiLiveHandleCount(), handlesBefore);
+}
+
+TEST_F(StatusBarTest, BitmapGlyphShowsOnlyWhileNoImageIsSelected) {
+    // One yellow cell; the bottom-left pixel's colour (magenta) is transparent.
+    const COLORREF yellow = RGB(255, 255, 0);
+    ui::DibSurface cell(16, 16);
+    cell.Fill(yellow);
+    SetPixelV(cell.Dc(), 0, 15, RGB(255, 0, 255));
+    pane->SetGlyph(BitmapFrom(cell));
+    EXPECT_EQ(pane->NumGlyphs(), 1);
+
+    EXPECT_EQ(Render()->Pixel(4, 2), kImageColor); // image 2 is selected
+    pane->SetImageIndex(-1);
+    EXPECT_EQ(Render()->Pixel(4, 2), yellow);
+    pane->SetImageIndex(1);
+    EXPECT_EQ(Render()->Pixel(4, 2), kImageColors[1]);
+    pane->SetImages(nullptr);
+    EXPECT_EQ(Render()->Pixel(4, 2), yellow);
+
+    // Hidden, the bitmap goes as well: the bar shows.
+    pane->SetShowGlyph(false);
+    auto hidden = Render();
+    EXPECT_EQ(hidden->Pixel(4, 4), hidden->Pixel(2, 4));
 }
 
 TEST(StatusPane, GlyphCellsFollowTheBitmap) {
